A member or file name is meant to show as one line of text in the listing and the log. A name that contains U+0085, U+2028 or U+2029 is shown with that character as it stands, so a viewer that honours Unicode line breaks splits it over two lines. Show these three characters as octal escapes of their bytes, like other escaped bytes, so the name stays on one line and its bytes remain readable.

The loop in `AppendShownName` has one test for whether something may be shown as it stands: `length != 0`. For a byte from 0x80 upwards, `length` comes from `SequenceLength`, which is nonzero for any valid UTF-8 sequence. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are all valid UTF-8, so they join the run and are copied unchanged. Unicode nevertheless treats them as line breaks. `LogAddedLine` puts one name on one line and ends it with `\n`, so such a name can look like two entries in a viewer that follows Unicode.

The header promises two things that conflict here: valid UTF-8 stays as it is, and one name is always one line. I let the second promise win for these three characters, because it is the purpose of the escaping. The header's comment could mention the exception later. I keep the set to line breaks: the other code points from U+0080 to U+009F do not break a line, and escaping them would alter more names than this need justifies.

I could make `SequenceLength` return 0 for the three characters, and the loop would then escape them one byte at a time, since a continuation byte starts no sequence by itself. But that function answers whether the bytes are UTF-8, and these bytes are. A separate `IsLineBreak` that compares the whole sequence keeps the two questions apart. The loop then escapes the full sequence at once, and `run` starts after its last byte. When `length` is 0, exactly one byte is escaped, as happens now.

Take the name consisting of `a`, the bytes C2 85, and `b`. The present loop finds a length of 2 at the C2 byte, steps over it, and shows all four bytes unchanged. With the new condition, `a` is appended first, then `\302\205`, and `b` follows as the last run. In the same way, E2 80 A8 between two letters becomes `\342\200\250`, where today it is copied as it is. The escapes are the octal values that `AppendEscape` already writes for bytes without a short form, so the original bytes can be read back from the text.

A test should pin down all three characters, each at the start, in the middle and at the end of a name, and two of them in a row, because the run bookkeeping matters there. It should also check that the neighbours U+0084, U+2027 and U+202A stay unchanged, that a lone 0x85 byte still gives `\205`, and that a truncated E2 80 at the end gives `\342\200`. The added cost is small: a one-byte character differs in size from all three constants, so the comparisons fail without looking at its content. The function's earlier shortcut for plain names probably needs no change, since each of these characters consists of bytes from 0x80 upwards, but that is worth covering with a longer name.

@@ -41,6 +41,18 @@
         if (!IsContinuation(static_cast<unsigned char>(text[at + i])))
             return 0;
     return length;
+}
+
+// Whether a valid UTF-8 sequence is one of the line breaks that Unicode has
+// beyond ASCII. A viewer may start a new line at each of them, and a name is
+// to stay on one.
+bool IsLineBreak(std::string_view sequence)
+{
+    constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+    return sequence == kNextLine || sequence == kLineSeparator ||
+           sequence == kParagraphSeparator;
 }
 
 void AppendEscape(std::string& out, unsigned char byte)
@@ -94,13 +106,17 @@
     for (size_t at = 0; at < name.size();) {
         const auto byte = static_cast<unsigned char>(name[at]);
         const size_t length = byte >= 0x80 ? SequenceLength(name, at) : IsControl(byte) ? 0 : 1;
-        if (length != 0) {
+        if (length != 0 && !IsLineBreak(name.substr(at, length))) {
             at += length;
             continue;
         }
         out.append(name.substr(run, at - run));
-        AppendEscape(out, byte);
-        run = ++at;
+        // A line break is escaped with all its bytes, anything else here is
+        // a single byte.
+        const size_t end = at + (length != 0 ? length : 1);
+        for (; at < end; ++at)
+            AppendEscape(out, static_cast<unsigned char>(name[at]));
+        run = at;
     }
     out.append(name.substr(run));
 }
